The CUPS tests never choose a page range, so nothing checks that a listing limited to some of its pages comes out of a real queue that way. Add a case that prints just the second page of a two-page listing and reads the result back. It should find one sheet that still carries its own head and page number, with no text from the first page.

QueuePage is the helper that opens the queue's printer and makes a presentation space in 0.1 mm on it. It creates the printer, reads paperSize() and returns the space, and at no point does it touch the page range. A test that gets its space there therefore prints whole documents. XbpPrinter has setPageRange(from, to), and its contract is that drawing on pages outside the range is dropped, while {0, 0} means every page. The print dialog uses the same range for the pages a user picks, so a listing cut down to some pages is an ordinary way to print, and it deserves a check on a real queue.

I give QueuePage two further parameters, from and to, both defaulting to 0, and pass them to setPageRange right after create() succeeds. I could instead fetch the printer back through ps->device() in the new test and cast it, but the helper already holds the XbpPrinter, so the range fits more naturally there. Two ints also mirror the signature of setPageRange and need no new include. A call such as QueuePage(queue) now sets {0, 0}, which is the documented value for every page, so the existing callers still print whole documents.

The new case writes 70 numbered LOCAL lines and lists them through QueuePage(queue, 2, 2). With the present helper the same file can only go out whole, with line1 on the first sheet and line70 on the last. With the range set, I expect a PDF of one page on which "line70" occurs once, "line1" and "line50" do not occur, and the foot reads "Page 2". That 70 lines fill exactly two pages depends on the queue's default paper. The test of the full listing probably relies on the same thing, so I use the same count.

Several wrong results have to be told apart. If the unwanted page came out blank instead of being left out, the page count would be 2. If the range were ignored, line1 and line50 would show up. If the layout numbered only the printed pages, the foot would read "Page 1". The head is checked on page 1 of the PDF, because the sheet is the first in the file although it is the second of the listing. The wait therefore accepts any PDF with "Page " in its text and leaves the exact number to an expectation, so a wrong number fails with a clear message and does not use up the waiting time.

A BoxReader is armed before ListFile so that an unexpected message box is closed and its text reported, and the test does not hang in the box's own loop. I leave out a range that lies wholly past the end of the document. The printer's contract covers it, but the words ListFile would show for it are a separate matter that still has to be checked.

@@ -102,11 +102,13 @@
 }
 
 // A page of the queue's printer to list on; none when the printer cannot be made.
-std::shared_ptr<XbpPresSpace> QueuePage(const std::string& queue)
+// Of each document only pages `from` to `to` are printed (0, 0: every page).
+std::shared_ptr<XbpPresSpace> QueuePage(const std::string& queue, int from = 0, int to = 0)
 {
     SetPrinterSource(SystemPrinters());
     auto printer = std::make_shared<XbpPrinter>();
     if (!printer->create(queue)) return nullptr;
+    printer->setPageRange(from, to);
     auto paper = printer->paperSize();
     auto ps = std::make_shared<XbpPresSpace>();
     ps->create(printer, {double(paper[0]), double(paper[1])}, GRA_PU_LOMETRIC);
@@ -279,6 +281,42 @@
     ps->destroy();
 }
 
+// With a page range set on the printer, the queue prints those pages alone: the
+// others are left out, not left blank, and a page keeps its number and head.
+TEST(CupsQueue, APageRangeOfAListingComesOutAlone)
+{
+    auto settings = QueueSettings();
+    if (settings.empty()) GTEST_SKIP() << "no CUPS queue (see the output of CupsQueue.Start)";
+    ::setenv("CUPS_SERVER", settings["CUPS_SERVER"].c_str(), 1);
+    std::filesystem::remove(settings["KV_CUPS_OUTPUT"]);
+    const auto logFrom = LogSize(settings["KV_CUPS_LOG"]);
+
+    auto ps = QueuePage(settings["KV_CUPS_QUEUE"], 2, 2);
+    ASSERT_TRUE(ps) << "the queue's printer";
+    systest::TempDir tmp;
+    const systest::DriveTableScope drives(systest::WithDriveT(tmp.path()));
+    std::string text;  // two pages of lines
+    for (int n = 1; n <= 70; ++n) text += "   LOCAL line" + std::to_string(n) + "\n";
+    systest::writeFile(tmp / "ranged.prg", text);
+    const std::string name = ToVirtual(tmp / "ranged.prg");
+    BoxReader box;
+    box.next();
+    EXPECT_TRUE(kv::ListFile(name, ps));
+    EXPECT_EQ(box.text, "") << "no word of a refused job";
+    ps->destroy();
+
+    auto printed = WaitForQueue(settings, logFrom, [](const kvtest::PdfDoc& d) {
+        return d.text().find("Page ") != std::string::npos;
+    });
+    ASSERT_TRUE(printed.error.empty()) << printed.error;
+    ASSERT_TRUE(printed.doc.ok) << "the job never came out of the queue";
+    EXPECT_EQ(printed.doc.pages, 1) << "the second page alone";
+    EXPECT_NE(printed.doc.text().find("Page 2"), std::string::npos) << "its number in the whole listing";
+    EXPECT_TRUE(listtest::HeadNames(printed.doc, name, 1));
+    EXPECT_EQ(printed.doc.find("line70").size(), 1u);
+    for (const char* word : {"line1", "line50"}) EXPECT_TRUE(printed.doc.find(word).empty()) << word << " is on page 1";
+}
+
 // A job that its temporary folder had no room for is not handed to the
 // queue as an empty file: the user reads that the disk is full, not that
 // the printer refused it.
